The pipeline tests for thresholding, morphology and region growing mostly count marked voxels and look at a single centre voxel. A region of the right size in the wrong place can pass. The tests should also check where the marks lie against the known spheres: exactly on the sphere where the result is exact, and between sensible bounds where it is grown or shrunk. The dim sphere should be tried as a target too, through a threshold band with its own marks and as the seed for connected threshold and neighbourhood growing. Existing checks stay.

The threshold test makes three statements about its output: the number of voxels at 255 equals `VoxelsOf(kBright)`, the number at 0 is the rest of the 16384 voxels, and the centre of the bright sphere is 255. The first two are totals over the volume and carry no position. The third fixes one voxel. Nothing there ties the other marked voxels to the sphere.

A concrete wrong output shows the gap. The bright sphere has radius 5 and holds 515 voxels. Suppose a pipeline returned the mask displaced by one voxel in x. It would still hold 515 voxels at 255 and 15869 at 0, and the centre voxel would still be 255, because a ball of radius 5 moved by one still covers its old centre. All three present checks pass on a result that is plainly wrong.

The region growers have the same weakness. The connected threshold result is compared with `VoxelsOf(kBright)` by count, and the centre of the dim sphere is checked to be 0. The neighbourhood result is held to fewer voxels than the sphere has, which says even less about where they are. The eroded mask must keep some voxels and have fewer than the sphere, so a small blob anywhere in the grid would satisfy both of those bounds.

What I need is a comparison per voxel between a mark and membership of a sphere. `Sphere::Holds` already answers the membership question, and `At` reads a voxel by its coordinates, so a small helper can walk the grid and compare the two. I keep the exact float equality that `CountOfValue` uses, because these outputs hold exact marks and not smoothed values.

The helper returns two counts rather than one number of mismatches. `strays` counts marked voxels outside the sphere, and `gaps` counts sphere voxels that are not marked. When both are 0, the marked set is the sphere itself. Keeping them apart matters for morphology and neighbourhood growing, where only one direction holds against a given sphere. It also makes a failure easier to read, since it says whether the region leaked or fell short.

For the displaced mask above, the new checks give definite values. Each line of voxels along x through the ball is one unbroken run, so moving it by one leaves one stray at the leading end and one gap at the trailing end. A ball of radius 5 has 81 such lines, so both `strays` and `gaps` are 81 and both expectations fail. For the correct mask both are 0.

The file also computes a Dice overlap for the level sets, and I considered using it here. It suits results that are only approximately a sphere, because it gives a ratio to hold above a tolerance. For a threshold on exact values a ratio is the wrong tool: I would have to choose a limit, and a limit such as 0.9 lets some misplaced voxels through. Two integer counts need no tolerance.

Dilation and erosion need bounds and not equality. I do not want the test to depend on precisely which neighbours the toolkit's ball of radius 1 includes, since the diagonal ones are a matter of its definition. Whatever it includes lies within the 3 x 3 x 3 box, so no offset is longer than the square root of 3, about 1.73. The dilated mask must therefore cover the original sphere and stay inside a sphere of radius 7.

Erosion is the mirror case. The eroded mask must lie inside the original sphere, and any voxel within 3 of the centre keeps all its neighbours within 4.73, so it must survive. `Resized` builds those outer and inner spheres from the known one, which keeps the centre in one place and makes the allowance of 2 explicit. The bounds leave some room, so they do not pin the exact surface, but they do reject a blob elsewhere in the grid.

The neighbourhood grower takes a voxel only when its whole box lies between the thresholds. With a box radius of 1, the same argument applies: nothing outside the sphere can be marked, and the ball of radius 3 must be marked completely. That ball is connected to the seed at its centre, so the growth reaches all of it. The existing upper limit on the count stays, because it still shows that surface voxels are left out.

A second gap is the choice of target. The first threshold test uses an upper bound of 255, which lies above every voxel in the volume, so it cannot show that the upper bound excludes anything. A band from 100 to 150 contains the dim value 140 but neither the background at 20 nor the bright value 200. I also give it the marks 50 and 77 in place of the usual 0 and 255, so a pipeline that ignored the typed values would fail.

With a correct pipeline the band marks the 257 voxels of the dim sphere with 77 and leaves 16127 voxels at 50. If the upper bound were ignored, the 515 bright voxels would be marked as well, and `strays` would be 515. If the marks were fixed at 0 and 255, no voxel would equal 77 and `gaps` would be 257. The two mistakes give clearly different numbers.

Connected threshold and neighbourhood growing get a test seeded in the dim sphere, with thresholds from 100 to 255 that admit both spheres. Since the spheres do not touch, only the seed decides which one is taken. A grower that always picked the brighter region would satisfy the bright-seeded checks and fail here. I leave the confidence grower out of this test, because its range comes from statistics around the seed. How wide that initial neighbourhood is would still have to be checked before I expect an exact result on the smaller sphere. Its bright-seeded result does get the exact placement check.

The helper visits the fixed 32 x 32 x 16 grid, like the other brute-force counts, so its comment states that size as a condition. Reading each voxel through `At` is slower than walking the buffer, but for 16384 voxels that does not matter, and the coordinates are needed for `Holds` anyway. The opening comment of the file should also say that sphere voxels are checked in place as well as in number. No program code has to change, since each new expectation follows from the documented meaning of the operation and the geometry of the volume.

@@ -1,6 +1,7 @@
 // The operations' pipelines called directly with an image and typed values, and their
 // results checked for what they mean on a volume of known spheres: the voxels of a sphere,
-// kept means, arrival distances, a registration that brings the images together.
+// in number and in place, kept means, arrival distances, a registration that brings the
+// images together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,44 @@
 {
   Volume::IndexType index = { { x, y, z } };
   return image->GetPixel(index);
+}
+
+// How the voxels marked with a value lie against a sphere. Both counts are 0 exactly when the
+// marked voxels are the sphere's own, in number and in place.
+struct Placement
+{
+  long strays; // marked, but outside the sphere
+  long gaps;   // in the sphere, but not marked
+};
+
+// Marked means exactly equal to value, as in CountOfValue. Visits the 32 x 32 x 16 grid that
+// Spheres fills, so image must have that size.
+Placement
+PlacementOf(const Volume * image, float value, const Sphere & sphere)
+{
+  Placement placement = { 0, 0 };
+  for (int z = 0; z < 16; ++z)
+  {
+    for (int y = 0; y < 32; ++y)
+    {
+      for (int x = 0; x < 32; ++x)
+      {
+        const bool marked = At(image, x, y, z) == value;
+        const bool held = sphere.Holds(x, y, z);
+        placement.strays += marked && !held ? 1 : 0;
+        placement.gaps += held && !marked ? 1 : 0;
+      }
+    }
+  }
+  return placement;
+}
+
+// The sphere about the same centre with growth added to its radius; a negative growth shrinks it.
+Sphere
+Resized(Sphere sphere, int growth)
+{
+  sphere.radius += growth;
+  return sphere;
 }
 
 // Pairs voxels by buffer offset and takes the count from a alone, so both images must share the
@@ -161,6 +200,24 @@
   // 32 * 32 * 16 = 16384 voxels in all.
   EXPECT_EQ(CountOfValue(out, 0.0f), 32 * 32 * 16 - VoxelsOf(kBright));
   EXPECT_EQ(At(out, kBright.x, kBright.y, kBright.z), 255.0f);
+  // The counts alone would also pass for as many voxels in another place.
+  const Placement placed = PlacementOf(out, 255.0f, kBright);
+  EXPECT_EQ(placed.strays, 0);
+  EXPECT_EQ(placed.gaps, 0);
+}
+
+// The upper bound of 255 above lies over every voxel. Here 150 shuts out the bright value 200 and
+// 100 the background, so the band holds the dim value 140 alone. The marks are not the usual 0 and
+// 255, to show that the typed ones are used.
+TEST(Pipelines, ThresholdBandMarksTheDimSphereWithTheTypedValues)
+{
+  const Volume::Pointer input = Spheres();
+  const Volume::Pointer out =
+    threshold::Threshold(input, ParameterValues(threshold::kParameters, { 100, 150, 50, 77 }, input));
+  const Placement placed = PlacementOf(out, 77.0f, kDim);
+  EXPECT_EQ(placed.strays, 0);
+  EXPECT_EQ(placed.gaps, 0);
+  EXPECT_EQ(CountOfValue(out, 50.0f), 32 * 32 * 16 - VoxelsOf(kDim));
 }
 
 TEST(Pipelines, SmoothingAndDiffusionKeepTheMean)
@@ -214,6 +271,13 @@
   EXPECT_LT(CountOfValue(eroded, 255.0f), VoxelsOf(kBright));
   // A radius-5 ball survives one step of erosion, so some 255s must remain.
   EXPECT_GT(CountOfValue(eroded, 255.0f), 0);
+  // A ball of radius 1 reaches no further than the 3 x 3 x 3 box, sqrt(3) = 1.73 voxels away. The
+  // dilated mask therefore covers the sphere and stays within radius 5 + 2.
+  EXPECT_EQ(PlacementOf(dilated, 255.0f, kBright).gaps, 0);
+  EXPECT_EQ(PlacementOf(dilated, 255.0f, Resized(kBright, 2)).strays, 0);
+  // The eroded mask lies in the sphere and keeps at least the ball of radius 5 - 2.
+  EXPECT_EQ(PlacementOf(eroded, 255.0f, kBright).strays, 0);
+  EXPECT_EQ(PlacementOf(eroded, 255.0f, Resized(kBright, -2)).gaps, 0);
   // Eroded voxels become 0.
   EXPECT_EQ(CountOfValue(eroded, 255.0f) + CountOfValue(eroded, 0.0f), 32 * 32 * 16);
 }
@@ -246,14 +310,44 @@
   const Volume::Pointer connected =
     connectedThreshold::Grow(input, ParameterValues(connectedThreshold::kParameters, { 100, 255 }, input), bright);
   EXPECT_EQ(CountOfValue(connected, 255.0f), VoxelsOf(kBright));
+  // Both regions are the bright sphere in place as well as in number.
+  const Placement confidentPlaced = PlacementOf(confident, 100.0f, kBright);
+  EXPECT_EQ(confidentPlaced.strays, 0);
+  EXPECT_EQ(confidentPlaced.gaps, 0);
+  const Placement connectedPlaced = PlacementOf(connected, 255.0f, kBright);
+  EXPECT_EQ(connectedPlaced.strays, 0);
+  EXPECT_EQ(connectedPlaced.gaps, 0);
   const Volume::Pointer neighbours = neighbourhood::Grow(
     input, ParameterValues(neighbourhood::kParameters, { 1, 1, 1, 100, 255, 255 }, input), bright);
   EXPECT_GT(CountOfValue(neighbours, 255.0f), 0);
   // The test expects fewer voxels than the sphere holds, as its surface voxels have neighbours in
   // the background.
   EXPECT_LT(CountOfValue(neighbours, 255.0f), VoxelsOf(kBright));
+  // Within 5 - 2 of the centre a voxel's whole 3 x 3 x 3 box lies in the sphere, so that ball is
+  // taken. No voxel outside the sphere is.
+  EXPECT_EQ(PlacementOf(neighbours, 255.0f, kBright).strays, 0);
+  EXPECT_EQ(PlacementOf(neighbours, 255.0f, Resized(kBright, -2)).gaps, 0);
   // The dim sphere is another region.
   EXPECT_EQ(At(connected, kDim.x, kDim.y, kDim.z), 0.0f);
+}
+
+// The thresholds from 100 to 255 let both spheres in, so the seed alone decides which one is taken.
+TEST(Pipelines, RegionGrowersFollowTheSeedToTheDimSphere)
+{
+  const Volume::Pointer input = Spheres();
+  const SeedList dim = SeedsAt({ SeedPoint(kDim.x, kDim.y, kDim.z) });
+  const Volume::Pointer connected =
+    connectedThreshold::Grow(input, ParameterValues(connectedThreshold::kParameters, { 100, 255 }, input), dim);
+  const Placement placed = PlacementOf(connected, 255.0f, kDim);
+  EXPECT_EQ(placed.strays, 0);
+  EXPECT_EQ(placed.gaps, 0);
+  EXPECT_EQ(At(connected, kBright.x, kBright.y, kBright.z), 0.0f);
+  const Volume::Pointer neighbours = neighbourhood::Grow(
+    input, ParameterValues(neighbourhood::kParameters, { 1, 1, 1, 100, 255, 255 }, input), dim);
+  // As for the bright sphere: the ball of radius 4 - 2 is taken, the surface is not.
+  EXPECT_EQ(PlacementOf(neighbours, 255.0f, kDim).strays, 0);
+  EXPECT_EQ(PlacementOf(neighbours, 255.0f, Resized(kDim, -2)).gaps, 0);
+  EXPECT_LT(CountOfValue(neighbours, 255.0f), VoxelsOf(kDim));
 }
 
 TEST(Pipelines, FastMarchingArrivesAtTheDistanceOnUnitSpeed)
